An invalid date, or a time zone that does not exist, still produces a believable time of day. The hour label, the clock digits and the AM/PM marker of an invalid date read like a real hour near midnight, and a short time asked for in an invalid zone reads as UTC. A wrong time that looks right is worse than none. In these cases the hour label should read "--", the clock digits and the short time "--:--" with no part marked as AM/PM, and the marker should be empty. Valid dates and zones must read as they do today.

The time functions here all need two things: an instant, and an offset from UTC at that instant. `localOffsetSeconds` gets the offset with `date.toLocalTime().offsetFromUtc()`, and `shortTimeRuns` gets it with `zone.offsetFromUtc(date)`. Both return a plain `int`, and neither asks first whether the date or the zone is valid. So a failed lookup cannot be told from a real answer.

The trouble is that Qt does not refuse such a question. For an invalid `QDateTime` or an invalid `QTimeZone`, `offsetFromUtc` most likely returns 0, which is also the correct offset for UTC. The number goes on to `format`, which probably turns the date into milliseconds since the epoch and formats whatever comes out. Nothing along the way fails, so the result is an ordinary piece of text.

Take `hourLabel(QDateTime())` on a machine set to UTC with an en_US time locale. The present lines probably give "12 AM", because a default-constructed date lands on the start of 1970. `clockDigits` then gives "12:00" and `amPmMarker` gives "AM". With the new lines the three results are "--", "--:--" and an empty string. The hourly strip builds its cells from `hourLabel(hour.time)`, so a forecast hour whose time could not be read would otherwise sit there as a midnight that nobody forecast.

The zone case is more misleading still, because the date is fine and only the place is wrong. With 06:05 UTC and an invalid zone, `shortTimeRuns` in en_US probably gives a run with "6:05" and its space, then a run "AM" with `amPm` set. That is UTC shown under the name of some city. The new result is one run, "--:--", with `amPm` false. The world clocks pass the runs on to be drawn, and a row of dashes tells the user that the zone is not known.

I make the missing offset part of the type. `localOffsetSeconds` returns `std::optional<int>`, and a sibling, `zoneOffsetSeconds`, does the same for a given zone and checks both the date and the zone. The obvious alternative is one `isValid()` check inside `format`, but `format` receives the date and an `int`, not the zone. By then the invalid zone has already become 0, so that check would miss half of the problem. With an optional, the compiler also makes each user of the offset unwrap it before using it as an `int`.

Then there is the question of what to show. An empty string is the least work, but `BigClock` uses `shortTime(date)` as its accessible name, and an empty name tells a screen reader nothing. An hour cell without a label also looks like a drawing fault. Dashes say that a time belongs here and is not known, and I believe that temperatures without a usable number already read that way, which I still have to check. The AM/PM marker is the exception: it is empty on a 24-hour clock anyway, and a dash beside "--:--" would add only noise.

I keep the colon in "--:--" fixed, although some locales write a full stop between hour and minute. Following the locale would mean taking its pattern apart and replacing the hour and minute fields, while leaving out any day period. That is a good deal of pattern handling for a text that stands for the absence of a time. If it ever matters, `missingTime` is the one function to change.

The three local functions, `hourLabel`, `amPmMarker` and `clockDigits`, differ only in their formatter and in what they show when there is no time. A small helper, `formatLocal`, takes both and saves the same check from being written three times. `shortTimeRunsAt` handles the missing offset itself, because it returns runs and not a string. Both overloads of `shortTime` join those runs, so they give "--:--" without any change of their own.

For a valid date and a valid zone, the offset comes from the same Qt calls as before and goes to `format` with the same formatter, so those texts stay as they are. One borderline case is a local time that the clock skips when summer time starts. Some Qt versions probably report such a `QDateTime` as invalid, and it would then show dashes, which I accept because that hour does not exist on the local clock. `BigClock` also measures the text of `clockDigits`, so I should check that hyphens are measured sensibly there, although its date is probably always valid.

A test should pin down the four texts for `QDateTime()`: "--", "--:--", an empty marker, and "--:--" from `shortTime`. It should also pass a valid date with `QTimeZone()` to `shortTimeRuns` and expect exactly one run, "--:--", with `amPm` false. An invalid date with a valid zone belongs next to it, since `zoneOffsetSeconds` checks the two separately. Running these in both a 12-hour and a 24-hour locale shows that the dashes do not depend on the clock style. A valid date in UTC is worth keeping beside them, because its offset really is 0 and must still be formatted as a time.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr QChar degreeSign = u'°';
+
+// Stands in for an hour that cannot be told.
+QString missingHour()
+{
+    return QStringLiteral("--");
+}
+
+// Stands in for an hour and minute that cannot be told.
+QString missingTime()
+{
+    return QStringLiteral("--:--");
+}
 
 QString fromICU(const icu::UnicodeString &text)
 {
@@ -92,9 +104,21 @@
     return kept.retainBetween(begin, end);
 }
 
-int localOffsetSeconds(const QDateTime &date)
-{
+// The local offset from UTC at the date; absent when the date is invalid.
+std::optional<int> localOffsetSeconds(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
     return date.toLocalTime().offsetFromUtc();
+}
+
+// The zone's offset from UTC at the date; absent when either is invalid, since an offset of 0
+// would pass for UTC.
+std::optional<int> zoneOffsetSeconds(const QDateTime &date, const QTimeZone &zone)
+{
+    if (!date.isValid() || !zone.isValid())
+        return std::nullopt;
+    return zone.offsetFromUtc(date);
 }
 
 // Formats `date` as it reads at a fixed offset from UTC: only times of day are formatted here,
@@ -108,6 +132,15 @@
     icu::UnicodeString text;
     formatter->format(UDate(date.toMSecsSinceEpoch()), text, fields, status);
     return U_SUCCESS(status) ? fromICU(text) : QString();
+}
+
+// Formats `date` in the local time zone; an invalid date gives `missing`.
+QString formatLocal(icu::DateFormat *formatter, const QDateTime &date, const QString &missing)
+{
+    const std::optional<int> offsetSeconds = localOffsetSeconds(date);
+    if (!offsetSeconds)
+        return missing;
+    return format(formatter, date, *offsetSeconds);
 }
 
 std::unique_ptr<icu::DateFormat> patternFormat(const icu::UnicodeString &pattern, const icu::Locale &locale)
@@ -227,10 +260,14 @@
     return celsius * 9 / 5 + 32;
 }
 
-QList<TimeRun> shortTimeRunsAt(const QDateTime &date, int offsetSeconds)
-{
+// The pieces of the short time at the offset; without an offset, dashes in a single piece.
+QList<TimeRun> shortTimeRunsAt(const QDateTime &date, std::optional<int> offsetSeconds)
+{
+    if (!offsetSeconds)
+        return {TimeRun{missingTime(), false}};
+
     icu::FieldPositionIterator fields;
-    const QString text = format(LocaleFormats::current().shortTime(), date, offsetSeconds, &fields);
+    const QString text = format(LocaleFormats::current().shortTime(), date, *offsetSeconds, &fields);
 
     QList<TimeRun> runs;
     int32_t done = 0;
@@ -287,22 +324,23 @@
 
 QString hourLabel(const QDateTime &date)
 {
-    return format(LocaleFormats::current().hour(), date, localOffsetSeconds(date));
+    return formatLocal(LocaleFormats::current().hour(), date, missingHour());
 }
 
 QString amPmMarker(const QDateTime &date)
 {
-    return format(LocaleFormats::current().marker(), date, localOffsetSeconds(date));
+    // Dashes for the digits say enough; the marker just stays away.
+    return formatLocal(LocaleFormats::current().marker(), date, QString());
 }
 
 QString clockDigits(const QDateTime &date)
 {
-    return format(LocaleFormats::current().digits(), date, localOffsetSeconds(date));
+    return formatLocal(LocaleFormats::current().digits(), date, missingTime());
 }
 
 QList<TimeRun> shortTimeRuns(const QDateTime &date, const QTimeZone &zone)
 {
-    return shortTimeRunsAt(date, zone.offsetFromUtc(date));
+    return shortTimeRunsAt(date, zoneOffsetSeconds(date, zone));
 }
 
 QString shortTime(const QDateTime &date)
